The tests for the daily puzzle rules leave gaps where a mistake would pass unseen. The tracker is barely tried where one swipe moves or hatches several creatures of one kind, where a creature returns to its cell, or where an egg was pushed before it hatched. Refused swipes are checked by exception type alone, and only as the first swipe of a sequence. For the verdict, please show that each broken rule refuses a puzzle by itself with exactly one phrase, including too wide a board and an egg of an unknown kind. Existing checks must keep their strength.

The tests here have two subjects: the tracker that follows creatures by identity, and the verdict that applies the daily rules. Both produce results that can be wrong without looking wrong. A tracker that confuses two snails still returns a list of plausible snails, and a verdict that drops one rule still accepts good puzzles. So I look for inputs on which a plausible mistake gives a different answer from correct code.

For pushes, the present case is "TSS.o", where the beetle pushes both snails and all three creatures count as moved. A tracker that marked everything in the line of the push as moved would pass it. The board "TS.So" separates the two ideas. The gap on cell 3 ends the row, so the snail on cell 2 moves to cell 3 and the snail on cell 4 must be reported with moved false.

The other push outcome I want is a row whose last member lands on a goal. On "TSSo" one swipe of the beetle puts it on cell 2, moves the first snail to cell 3 and sinks the second one on cell 4. Afterwards the board shows a single snail, on the cell where the sunk one stood. A tracker that compares cells before and after could conclude that the snail on cell 3 never moved. The expected answer is moved for all three creatures. The bump of a caterpillar has a similar variant: on "P.Co" it backs straight into the goal and disappears, and it still has to count as moved.

A creature can also move and leave no trace. On "SS.o" the right snail steps from cell 2 to cell 3 and back, so the final cells equal the starting cells. The correct result is false for the snail on cell 1 and true for the one on cell 2. A tracker that compared only the first and last positions would call both idle, and the idle rule would then blame a creature that does take part.

Hatching needs two more cases. On "Gss.o" the grasshopper springs off both eggs in one jump and lands on cell 4, so two snails exist from swipe 0. The next swipe sinks the grasshopper on cell 5, and the third moves the snail from cell 3 to cell 4. The snail hatched on cell 2 stays unmoved and the one hatched on cell 3 is moved, although both carry the same type and the same hatchedAtMove.

The second case is an egg that changes cells before it hatches. On "GTs..o" the beetle pushes the egg from cell 3 to cell 4 and takes cell 3 itself. The grasshopper then jumps to cell 2, and its next jump meets the beetle on cell 3, springs on to the egg on cell 4 and comes down on cell 5. The snail must be listed at 4,1 with hatchedAtMove 2, because the tracker documents its coordinates as the place of hatching. A tracker that remembered where the egg lay at the start would say 3,1.

The refusal test currently uses three EXPECT_THROW checks on one board, each with a single swipe. Two things go unchecked. The first is the text: TrackCreatures documents a message that begins with "Swipe does not count: ", and an std::invalid_argument thrown for an unrelated reason would satisfy the present checks. The second is position: if the tracker checked every swipe against the starting board, all three checks would still pass.

I turn those checks into a table and keep the wall, the empty cell and 9,9 exactly as they are. To these I add a snail blocked by another snail, a swipe on an egg, a second swipe on a cell that its creature has already left, and a swipe on the goal where a snail has just sunk. On "So.o", for example, the swipe from 1,1 to the east counts and the swipe from 2,1 must be refused, because nobody stands there any more.

To read the message I need a small helper that catches std::invalid_argument and returns its text, or an empty string when nothing is thrown. This does not weaken the old checks: an empty string fails the comparison, and an exception of any other type escapes the helper and fails the test. The board is built outside the try block, so an exception from an invalid test board cannot pass for a refused swipe. I compare the start of the message alone, because only that part is documented.

On the verdict side, I want each rule to be broken with all the others kept. Finding a small real puzzle for every rule would be laborious, and such puzzles tend to break several rules together. DailyVerdict is a plain struct with public fields, so I can start from one in which every rule holds, change one rule, and ask Accepted() and Problems(). The struct promises one phrase per broken rule, so I expect a refusal and a list of size 1 in all seven cases. The starting verdict is checked first, since the seven cases would prove little if it were already refused.

Built verdicts do not show that JudgeDailyPuzzle fills the fields, so I also use real boards. The accepted puzzle "P.o.S" has five columns. With a lone platform in column 7, the row "P.o.S ." still fits and must still be accepted. With that platform in column 8, "P.o.S  ." must set fitsUprightPhone to false and give exactly one problem. Column 6 is a hole in both, and neither the snail nor the spider can cross a hole, so the solution and the first moves stay as they are in the accepted puzzle.

Two rules about eggs also need care. Forbidding eggs must not harm a puzzle that has none, so I judge the accepted puzzle once more with eggsAllowed set to false. The allowed kinds cover eggs as well as creatures, but the present egg case allows SNAIL and reports only the grasshopper. Judging the same board with only GRASSHOPPER allowed and eggs permitted must give foreignKinds holding just SNAIL, the phrase naming the snail, and no complaint about eggs as such.

I leave some expectations out on purpose. The wording for an unproven puzzle or a board that is too wide is not something I can take from the documentation, so I check that there is one phrase and do not quote it. I also keep the starting creatures of each new tracker case in one row, ordered from west to east like most of the present cases, because the order of the result is not promised and I do not want to fix it by accident.

None of this needs any change to the solver. The pair in the width test calls for the utility header, and the comment at the top should mention the refused swipes and the rules broken one at a time. All the new expectations follow from the movement rules and the documented meaning of the verdict, so a failure would point to a real disagreement between the tracker or the verdict and its description.

@@ -1,5 +1,6 @@
 // The rules of the daily puzzle: the creature tracker that tells which creature moved where
-// creatures of one kind look alike, and each rule at its boundary.
+// creatures of one kind look alike, the swipes it refuses, and each rule at its boundary and
+// broken on its own.
 #include "solver/DailyRules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/AsciiLevel.h"
@@ -29,6 +31,17 @@
         out.push_back({c.x, c.z, c.type, c.hatchedAtMove, c.moved});
     }
     return out;
+}
+
+// What the tracker says when it refuses the swipes; empty when it plays them all.
+std::string Refusal(const LevelLayout& level, const std::vector<Swipe>& swipes) {
+    const CompactBoard board(level);
+    try {
+        TrackCreatures(board, swipes);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
 }
 
 constexpr int SNAIL = 0, SPIDER = 1, GRASSHOPPER = 2, BUTTERFLY = 4, CATERPILLAR = 6, BEETLE = 7;
@@ -52,9 +65,24 @@
          ParseLevel({"TSS.o"}),
          {{1, 1, EAST}, {4, 1, EAST}},
          {{1, 1, BEETLE, -1, true}, {2, 1, SNAIL, -1, true}, {3, 1, SNAIL, -1, true}}},
+        // The gap ends the row: the snail behind it is not pushed.
+        {"a row that ends at a gap",
+         ParseLevel({"TS.So"}),
+         {{1, 1, EAST}},
+         {{1, 1, BEETLE, -1, true}, {2, 1, SNAIL, -1, true}, {4, 1, SNAIL, -1, false}}},
+        // The last snail sinks, and the other one takes the cell it stood on.
+        {"a row pushed into a goal",
+         ParseLevel({"TSSo"}),
+         {{1, 1, EAST}},
+         {{1, 1, BEETLE, -1, true}, {2, 1, SNAIL, -1, true}, {3, 1, SNAIL, -1, true}}},
         // The spider bumps the caterpillar, which backs away one cell.
         {"a retreat",
          ParseLevel({"P.C.o"}),
+         {{1, 1, EAST}},
+         {{1, 1, SPIDER, -1, true}, {3, 1, CATERPILLAR, -1, true}}},
+        // The same bump beside a goal: the caterpillar backs away into it.
+        {"a retreat into a goal",
+         ParseLevel({"P.Co"}),
          {{1, 1, EAST}},
          {{1, 1, SPIDER, -1, true}, {3, 1, CATERPILLAR, -1, true}}},
         // The butterfly flies over the other one, which stays where it is.
@@ -62,6 +90,11 @@
          ParseLevel({"FF.o"}),
          {{1, 1, EAST}, {3, 1, EAST}},
          {{1, 1, BUTTERFLY, -1, true}, {2, 1, BUTTERFLY, -1, false}}},
+        // The board ends as it began, yet one of the snails has moved.
+        {"a step out and back",
+         ParseLevel({"SS.o"}),
+         {{2, 1, EAST}, {3, 1, WEST}},
+         {{1, 1, SNAIL, -1, false}, {2, 1, SNAIL, -1, true}}},
         // The grasshopper comes down on the egg and hatches a snail, which walks on later.
         {"a hatch",
          ParseLevel({"Gs..", "...o"}),
@@ -71,6 +104,16 @@
          ParseLevel({"Gs.o"}),
          {{1, 1, EAST}},
          {{1, 1, GRASSHOPPER, -1, true}, {2, 1, SNAIL, 0, false}}},
+        // One jump springs off two eggs of a kind; only the farther snail walks on.
+        {"two eggs hatched in one jump",
+         ParseLevel({"Gss.o"}),
+         {{1, 1, EAST}, {4, 1, EAST}, {3, 1, EAST}},
+         {{1, 1, GRASSHOPPER, -1, true}, {2, 1, SNAIL, 0, false}, {3, 1, SNAIL, 0, true}}},
+        // The beetle pushes the egg one cell on; the grasshopper springs off the beetle onto it.
+        {"an egg hatched where it was pushed",
+         ParseLevel({"GTs..o"}),
+         {{2, 1, EAST}, {1, 1, EAST}, {2, 1, EAST}},
+         {{1, 1, GRASSHOPPER, -1, true}, {2, 1, BEETLE, -1, true}, {4, 1, SNAIL, 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +130,27 @@
 }
 
 TEST(TrackCreatures, RefusesSwipesThatDoNotCount) {
-    const LevelLayout level = ParseLevel({"S.o"}, {{1, 1, 2, 1}});
-    const CompactBoard board(level);
-    EXPECT_THROW(TrackCreatures(board, {{1, 1, EAST}}), std::invalid_argument);  // the wall
-    EXPECT_THROW(TrackCreatures(board, {{2, 1, EAST}}), std::invalid_argument);  // nobody
-    EXPECT_THROW(TrackCreatures(board, {{9, 9, EAST}}), std::invalid_argument);
+    struct Case {
+        const char* name;
+        LevelLayout level;
+        std::vector<Swipe> swipes;
+    };
+    const LevelLayout walled = ParseLevel({"S.o"}, {{1, 1, 2, 1}});
+    const std::vector<Case> cases = {
+        {"against a wall", walled, {{1, 1, EAST}}},
+        {"nobody there", walled, {{2, 1, EAST}}},
+        {"off the board", walled, {{9, 9, EAST}}},
+        {"against another creature", ParseLevel({"SS.o"}), {{1, 1, EAST}}},
+        {"an egg", ParseLevel({"Gs.o"}), {{2, 1, EAST}}},
+        // The first swipe counts, the second one does not any more.
+        {"a creature that left", ParseLevel({"S..o"}), {{1, 1, EAST}, {1, 1, EAST}}},
+        {"a creature that sank", ParseLevel({"So.o"}), {{1, 1, EAST}, {2, 1, EAST}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = Refusal(c.level, c.swipes);
+        EXPECT_EQ(refusal.rfind("Swipe does not count: ", 0), 0u) << refusal;
+    }
 }
 
 TEST(DailyRules, FitsAPhoneHeldUprightUpToSevenColumnsByNineRows) {
@@ -115,6 +174,42 @@
                        [&](const std::string& p) { return p.rfind(start, 0) == 0; });
 }
 
+// A verdict with every rule kept, for breaking the rules one at a time.
+DailyVerdict EveryRuleKept() {
+    DailyVerdict verdict;
+    verdict.provenOptimal = true;
+    verdict.oneShortestSolution = true;
+    verdict.mostFirstMovesLose = true;
+    verdict.fitsUprightPhone = true;
+    return verdict;
+}
+
+TEST(DailyRules, EachBrokenRuleAloneRefusesWithOnePhrase) {
+    EXPECT_TRUE(EveryRuleKept().Accepted());
+    EXPECT_TRUE(EveryRuleKept().Problems().empty());
+    struct Case {
+        const char* name;
+        void (*breakRule)(DailyVerdict&);
+    };
+    const std::vector<Case> cases = {
+        {"not proven", [](DailyVerdict& v) { v.provenOptimal = false; }},
+        {"two ways", [](DailyVerdict& v) { v.oneShortestSolution = false; }},
+        {"harmless first moves", [](DailyVerdict& v) { v.mostFirstMovesLose = false; }},
+        {"an idle creature",
+         [](DailyVerdict& v) { v.idleCreatures.push_back({3, 1, SNAIL, -1, false}); }},
+        {"too large", [](DailyVerdict& v) { v.fitsUprightPhone = false; }},
+        {"a foreign kind", [](DailyVerdict& v) { v.foreignKinds.push_back(GRASSHOPPER); }},
+        {"eggs", [](DailyVerdict& v) { v.hasEggs = true, v.eggsAllowed = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyVerdict verdict = EveryRuleKept();
+        c.breakRule(verdict);
+        EXPECT_FALSE(verdict.Accepted());
+        EXPECT_EQ(verdict.Problems().size(), 1u);
+    }
+}
+
 TEST(DailyRules, AcceptsAPuzzleThatKeepsToEveryRule) {
     // The snail steps in, so that the spider stops on its goal against it, and goes home.
     const LevelLayout level = ParseLevel({"    o", "P.o.S"});
@@ -123,6 +218,22 @@
     ASSERT_EQ(FormatSolution(analysis.solution), "5,1,W 1,1,E 4,1,E 5,1,N");
     const DailyVerdict verdict = JudgeDailyPuzzle(level, board, analysis, {SNAIL, SPIDER}, true);
     EXPECT_TRUE(verdict.Accepted()) << testing::PrintToString(verdict.Problems());
+    // Forbidding eggs does no harm where none lies.
+    EXPECT_TRUE(JudgeDailyPuzzle(level, board, analysis, {SNAIL, SPIDER}, false).Accepted());
+}
+
+TEST(DailyRules, RefusesAPuzzleForItsWidthAlone) {
+    // The accepted puzzle with a platform nobody reaches, in column 7 and in column 8.
+    for (const auto& [row, fits] : {std::pair{"P.o.S .", true}, std::pair{"P.o.S  .", false}}) {
+        SCOPED_TRACE(row);
+        const LevelLayout level = ParseLevel({"    o", row});
+        const CompactBoard board(level);
+        const DailyVerdict verdict =
+            JudgeDailyPuzzle(level, board, AnalyzeLevel(board), {SNAIL, SPIDER}, true);
+        EXPECT_EQ(verdict.fitsUprightPhone, fits);
+        EXPECT_EQ(verdict.Accepted(), fits);
+        EXPECT_EQ(verdict.Problems().size(), fits ? 0u : 1u);
+    }
 }
 
 TEST(DailyRules, MostFirstMovesLoseMeansMoreThanHalf) {
@@ -161,6 +272,13 @@
     EXPECT_EQ(foreign.foreignKinds, std::vector<int>{GRASSHOPPER});
     EXPECT_TRUE(HasProblem(foreign, "a kind the player has not met: grasshopper"));
     EXPECT_TRUE(HasProblem(foreign, "eggs, which the player has not met"));
+
+    // The kind of an egg counts too, even where eggs are allowed.
+    const DailyVerdict foreignEgg =
+        JudgeDailyPuzzle(withEgg, eggBoard, eggAnalysis, {GRASSHOPPER}, true);
+    EXPECT_EQ(foreignEgg.foreignKinds, std::vector<int>{SNAIL});
+    EXPECT_TRUE(HasProblem(foreignEgg, "a kind the player has not met: snail"));
+    EXPECT_FALSE(HasProblem(foreignEgg, "eggs, which the player has not met"));
 }
 
 TEST(DailyRules, AnUnsolvedLevelIsNotProven) {
